The axis label tests check label texts one value at a time, so they say nothing about the labels of an axis as a set. If an axis mixed full digits with exponent form, or wrote the same text at two different ticks, these tests would still pass. Please cover the labels of a whole axis: the form shared when one label is too long or two would read alike, formats kept when neither happens, and date, day-of-year and significant-figure axes. Charts over huge values should also never show two ticks with the same text.

The present checks on label texts all go through `AxisLabelText`, which takes one value and returns one text. The table in `HugeValuesAreWrittenInExponentForm` gives one row per value, and the day-of-year table does the same. That is a good check of a single label, but a reader of a chart sees a row of labels, and some faults only exist between neighbours.

The header states a rule for that row. `AxisLabelTexts` writes each label as `AxisLabelText` does, but in one form: when one label has more than 15 digits, or when two would read the same, every label is written plainly. `PlainLabelTexts` adds that values go to the exponent form together, with "9E+14" beside "1E+15" as its own example. None of the single-label checks can notice if this rule breaks, because each of them hands over only one value.

Take the values 9e14 and 1e15 with the format "0". Written separately, the first has exactly 15 digits and stays "900000000000000", while the second has 16 and becomes "1E+15". The present table would accept an implementation that does this for an axis, since each text is right on its own. With the new table the expected pair is "9E+14" and "1E+15", so a mixed axis fails.

The second case is rounding. The values 1, 1.25 and 1.5 through "0" lose their decimals, and both 1 and 1.25 read "1". Nothing in the present lines compares two labels, so two ticks with the same text go unnoticed. The new check expects "1", "1.25" and "1.5", which is the plain form for all three values.

A rule that switches form also needs checks that it does not switch too eagerly. The same three values through "0.00" give "1.00", "1.25" and "1.50", all different and short, so the column's format has to survive. Likewise 1e14 and 9e14 both fit in 15 digits and must be written in full. Without these rows, an implementation that always wrote plain labels would satisfy half of the new table.

I consider simply adding more rows to the existing single-value tables, but that cannot express the requirement, because the expected text of 9e14 depends on what stands beside it. The row therefore has to hold a list of values and a list of texts. Two tests need that shape, so I put one small struct and one helper at the top of the anonymous namespace instead of declaring the struct twice. The helper only fills in the arguments that say the axis holds neither dates nor days of the year.

The single-value table is still useful for the set function. An axis with one label has no neighbours, so it must get exactly the text that `AxisLabelText` gives. I run the same rows through the helper as well, which covers 1e60, the negative value, the grouped format and the empty format with no new expected texts. The loop body becomes two statements, so it takes braces.

Significant figures deserve a check of their own, because `AxisLabelFormat` computes the format from a single value and the axis then uses it for several. From 12.34 the format "3 sig figs" becomes "00.0", as the table there already says. An axis of 10, 12.5 and 15 then reads "10.0", "12.5" and "15.0". This connects the two halves of the job, the format and the texts written with it.

For day-of-year axes I choose days 1, 32 and 61. The neighbouring tests place a January start in 1904, which is a leap year, so day 61 is 31 days of January, 29 of February and one more, hence 1 March. In a year without the leap day it would be 2 March, so this value pins down the year as well as the text. With a start in October, days 1 and 32 give "1 Oct" and "1 Nov", which covers the two-digit month. I leave out two days that round to the same date, because the header does not say clearly what a day axis should do there.

Date axes are a separate branch: the header says the date format applies instead of the value format when the values are dates. I pass "#0.#" as the value format, so that a mistake in that choice shows up as a bare serial number. 12 and 13 March 2004 through "dd/mm/yyyy" must read "12/03/2004" and "13/03/2004". Two months through "mmm yyyy" confirm that the pattern is really used.

`PlainLabelTexts` gets its own test as well, since it can be called directly. Values that need no exponent keep their own decimals, so 1.5 and 20 read "1.5" and "20". The pair 1e14 and 9e14 stays in full, and 9e14 beside 1e15 does not. I avoid zero and values below one in the exact expectations: the header does not spell out how a zero is written among exponent labels, and a test should not guess it.

The chart test already checks that the ticks of a huge axis have at most 15 digits and lie within the plot. It does not compare their texts, so an exponent form rounded to one figure could write one text at two ticks and still pass. I collect the texts, sort them and look for equal neighbours. The layout may leave out a label that has no room, so an empty text is not counted as a repeat.

The layout probably gets its tick texts from `AxisLabelTexts`, but the chart check does not depend on that. It asks only for distinct texts, which is what a reader of the axis needs, and the exact texts stay with the tests that call the label functions directly. That keeps the chart check valid if the nice steps of the axis change.

The opening comment describes the formats and the texts written with them, so it should also name the form that an axis's labels share. The new lines use `std::vector` and `std::string` by name, so I include both headers directly. No existing expectation changes, and all of this is test code, so the program itself behaves as before. What the tests should pin down is both sides of the rule: when an axis changes form together, and when it keeps its format.

@@ -1,8 +1,11 @@
-// Axis label formats from column formats, and the label texts the layout writes with them.
+// Axis label formats from column formats, the label texts the layout writes with them, and the one
+// form that the labels of an axis share.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/graphs/model/axis_format.h"
 #include "frontend/graphs/model/layout.h"
@@ -10,6 +13,18 @@
 
 namespace tolvar::graphs {
 namespace {
+
+// The values an axis is labelled at, and the texts they get as a set.
+struct AxisCase {
+  std::vector<double> values;
+  const char* format;
+  std::vector<std::string> texts;
+};
+
+// The labels of an axis of numbers that are neither dates nor days of the year.
+std::vector<std::string> NumberLabels(const std::vector<double>& values, const std::string& format) {
+  return AxisLabelTexts(values, format, false, "", false, "");
+}
 
 // AxisLabelFormat reads and writes both of its arguments, so each check looks at the returned text
 // and at what is left in the variables. The count of figures comes from the digit that starts the
@@ -43,6 +58,11 @@
   EXPECT_EQ(format, "3 sig figs");
   LabelValue text{LabelValue::Kind::Text, 0, "abc"};
   EXPECT_EQ(AxisLabelFormat(format, text), "3 sig figs");
+  // The format computed from one value serves the whole axis.
+  LabelValue sample = LabelValue::Of(12.34);
+  const std::string computed = AxisLabelFormat(format, sample);
+  const std::vector<std::string> labels = {"10.0", "12.5", "15.0"};
+  EXPECT_EQ(NumberLabels({10, 12.5, 15}, computed), labels);
 }
 
 TEST(AxisLabelFormatTest, NamedFormatsAndFormatsThatStartWithNoDigit) {
@@ -114,6 +134,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(AxisLabelText(c.value, "#0.#", false, "", c.flagged, c.flagged ? c.format : ""), c.text) << c.value;
+  // A whole axis of days reads the same way. Day 61 is 1 March because a January start falls in
+  // 1904, a leap year.
+  const std::vector<std::string> fromJanuary = {"1 Jan", "1 Feb", "1 Mar"};
+  EXPECT_EQ(AxisLabelTexts({1, 32, 61}, "#0.#", false, "", true, "Day of year"), fromJanuary);
+  const std::vector<std::string> fromOctober = {"1 Oct", "1 Nov"};
+  EXPECT_EQ(AxisLabelTexts({1, 32}, "#0.#", false, "", true, "Day of year10"), fromOctober);
 }
 
 // A label never writes more digits than a double keeps: past 15 it takes the exponent form.
@@ -126,8 +152,38 @@
   // The exponent form overrides the column's format, even one with grouping or none at all, while
   // 123456789012345, with exactly 15 digits, is still written in full.
   for (const Case& c : {Case{1e60, "#0.#", "1E+60"}, {-1e35, "0", "-1E+35"}, {2.5e35, "#,##0", "2.5E+35"},
-                        {1e300, "", "1E+300"}, {123456789012345, "0", "123456789012345"}, {1234.5, "0.00", "1234.50"}})
+                        {1e300, "", "1E+300"}, {123456789012345, "0", "123456789012345"}, {1234.5, "0.00", "1234.50"}}) {
     EXPECT_EQ(AxisLabelText(c.value, c.format, false, "", false, ""), c.text) << c.value;
+    // A label with no neighbours has no form to share, so an axis of one label gets the same text.
+    EXPECT_EQ(NumberLabels({c.value}, c.format), std::vector<std::string>{c.text}) << c.value;
+  }
+}
+
+// One label past 15 digits puts its neighbours in the exponent form too.
+TEST(AxisLabelTextsTest, OneLongLabelPutsTheWholeAxisInExponentForm) {
+  // 9e14 has exactly 15 digits: it is written in full beside 1e14, but not beside 1e15.
+  const AxisCase cases[] = {
+      {{1e14, 9e14}, "0", {"100000000000000", "900000000000000"}},
+      {{9e14, 1e15}, "0", {"9E+14", "1E+15"}},
+      {{-1e15, -9e14}, "0", {"-1E+15", "-9E+14"}},
+      {{2.5e14, 1e15}, "#,##0", {"2.5E+14", "1E+15"}},
+      {{1e60, 5e60}, "#0.#", {"1E+60", "5E+60"}},
+  };
+  for (const AxisCase& c : cases) EXPECT_EQ(NumberLabels(c.values, c.format), c.texts) << c.format;
+}
+
+// A format too coarse for the ticks gives way on the whole axis; any other format is kept.
+TEST(AxisLabelTextsTest, LabelsThatWouldReadTheSameAreAllWrittenPlainly) {
+  const AxisCase cases[] = {
+      // Through "0" both 1 and 1.25 would read "1"; through "0.00" all three texts differ.
+      {{1, 1.25, 1.5}, "0", {"1", "1.25", "1.5"}},
+      {{1, 1.25, 1.5}, "0.00", {"1.00", "1.25", "1.50"}},
+      {{1.001, 1.002}, "0.00", {"1.001", "1.002"}},
+      // The plain form has no grouping.
+      {{1000.125, 1000.25}, "#,##0", {"1000.125", "1000.25"}},
+      {{1000, 2000000}, "#,##0", {"1,000", "2,000,000"}},
+  };
+  for (const AxisCase& c : cases) EXPECT_EQ(NumberLabels(c.values, c.format), c.texts) << c.format;
 }
 
 // Charts over huge values keep their axes: labels in exponent form, a plot area of their size.
@@ -154,7 +210,34 @@
       EXPECT_GE(tick.position, layout.plot.y - 1) << huge << " " << tick.text;
       EXPECT_LE(tick.position, layout.plot.Bottom() + 1) << huge << " " << tick.text;
     }
-  }
+    // A label without room may be left empty, so only the written ones are compared.
+    std::vector<std::string> written;
+    for (const Tick& tick : layout.left.ticks)
+      if (!tick.text.empty()) written.push_back(tick.text);
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(std::adjacent_find(written.begin(), written.end()) == written.end())
+        << huge << ": two ticks read the same";
+  }
+}
+
+// On an axis of dates the date format rules and the value format plays no part.
+TEST(AxisLabelTextsTest, DatesAreWrittenThroughTheDateFormat) {
+  const double day = conv::DateSerial(2004, 3, 12);
+  const std::vector<std::string> days = {"12/03/2004", "13/03/2004"};
+  EXPECT_EQ(AxisLabelTexts({day, day + 1}, "#0.#", true, "dd/mm/yyyy", false, ""), days);
+  const double nextMonth = conv::DateSerial(2004, 4, 1);
+  const std::vector<std::string> months = {"Mar 2004", "Apr 2004"};
+  EXPECT_EQ(AxisLabelTexts({day, nextMonth}, "#0.#", true, "mmm yyyy", false, ""), months);
+}
+
+// The plain form keeps each value's own decimals and takes the exponent form for all or none.
+TEST(PlainLabelTextsTest, TheExponentFormIsSharedByAllValues) {
+  const std::vector<std::string> decimals = {"1.5", "20"};
+  EXPECT_EQ(PlainLabelTexts({1.5, 20}), decimals);
+  const std::vector<std::string> inFull = {"100000000000000", "900000000000000"};
+  EXPECT_EQ(PlainLabelTexts({1e14, 9e14}), inFull);
+  const std::vector<std::string> exponents = {"9E+14", "1E+15"};
+  EXPECT_EQ(PlainLabelTexts({9e14, 1e15}), exponents);
 }
 
 }  // namespace
